Closing the preferences page can leave a bitmap behind. With themed controls, the picture control may show its own copy of the bitmap the dialog gives it, and nothing frees that copy when the dialog is destroyed. Each open and close of the page then costs the player another GDI bitmap for the rest of its run. Closing the page should free both the dialog's bitmap and any such copy.

In WM_DESTROY, the dialog sends STM_SETIMAGE with 0 to id_picture and then calls DeleteObject on kept->picture. That would be enough if the control always held the handle it was given. The static control of the themed common controls does not: when a 32-bit bitmap has pixels with nonzero alpha, it makes a copy and shows that instead. The next STM_SETIMAGE returns the copy, and the sender has to delete it. The present code discards the message's result, so the only handle to the copy is lost at that point.

The picture probably meets that condition, since it is a PNG drawn through GDI+ onto a canvas with an alpha channel and an opaque background. Whether the themed control is in use depends on the player's manifest or activation context, so the code has to be right in both cases. Suppose the dialog owns bitmap A and the control shows copy B. Today STM_SETIMAGE returns B, nobody looks at it, A is deleted and B stays allocated, so ten openings of the page leave ten bitmaps. With the change, B is compared with A, found to be different and deleted, and then A is deleted too. If the control kept A itself, the message returns A, the comparison matches and A is deleted exactly once.

I put this into a release_picture member of DialogPage, because that class already holds both the dialog handle and the bitmap, and the rule about who owns which handle needs a comment next to it. Deleting whatever STM_SETIMAGE returns, and nothing else, would be shorter, but it would leak A whenever the control has made a copy. Another option is to ask the control right after WM_INITDIALOG which bitmap it holds and drop A early if it differs. That would save some memory while the page is open, but the copy would still have to be freed at the end, so it adds a second ownership state without removing the first.

The order matters. The image has to leave the control before either bitmap is deleted, so that the control never refers to a dead handle. Child windows still exist while the dialog handles WM_DESTROY, so the message still reaches id_picture. If the dialog has no picture, the function returns at once and sends nothing, as today. If the message returns null, only the dialog's own bitmap is deleted. Setting picture to nullptr afterwards makes a second call harmless. The call stays after window_destroyed, so the page still reads its controls before anything is taken away from them.

A test needs a real window on Windows. It should open and destroy the page repeatedly in a process with themed controls and check that GetGuiResources with GR_GDIOBJECTS settles instead of rising with each round. The same loop without themed controls should settle too, which covers the case where both handles are the same.

@@ -48,6 +48,22 @@
     int32_t selected_entry(int32_t id) override {
         LRESULT index = SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0);
         return index == CB_ERR ? -1 : static_cast<int32_t>(index);
+    }
+
+    // Takes the picture out of its control and frees it. A themed static
+    // control shows a copy of its own when the bitmap has an alpha channel
+    // in use; it hands that copy out here and leaves it to the dialog to
+    // free. Any other control hands back the dialog's own bitmap, which must
+    // not be deleted twice.
+    void release_picture() {
+        if (picture == nullptr)
+            return;
+        auto shown = reinterpret_cast<HBITMAP>(
+            SendDlgItemMessageW(dialog_, id_picture, STM_SETIMAGE, IMAGE_BITMAP, 0));
+        if (shown != nullptr && shown != picture)
+            DeleteObject(shown);
+        DeleteObject(picture);
+        picture = nullptr;
     }
 
     OpenPage* page;
@@ -150,10 +166,7 @@
         if (kept != nullptr) {
             SetWindowLongPtrW(dialog, DWLP_USER, 0);
             kept->page->window_destroyed();
-            if (kept->picture != nullptr) {
-                SendDlgItemMessageW(dialog, id_picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
-                DeleteObject(kept->picture);
-            }
+            kept->release_picture();
             delete kept;
         }
         EndDialog(dialog, 0);
